Sound that BackgroundSoundLine cannot fully store ends up at the wrong time. If memory for the silence that stands in for lost sound cannot be had, what was buffered before the gap is placed late. If memory for discarding old samples cannot be had, the newest ones are lost while the position still moves on. A block longer than the ring loses its end instead of its start. Clear can also fail, because it frees its buffer and allocates it again. Filling a gap, making room and clearing should not depend on fresh memory, and buffered sound should stay where it was captured.

Write keeps one invariant that everything else rests on: the last sample in m_ring is the one captured at m_newestUs. There is no time stamp per sample, so the place of everything older follows from counting back from that end. Whenever fewer samples go in than the time line moved on by, the buffered sound is read as if it were captured later than it was. I want the failure paths to keep that invariant too.

The first break is in the hole filling. When holeFrames is at least 1, Write grows m_silence to the length of the hole. On std::bad_alloc it clears the vector, so the sample count becomes 0 and no silence is written. The block then goes in directly after the older sound, and m_newestUs moves to captureEndUs as though the hole were there.

Take a hole of 50 ms at 44100 Hz stereo, which is 2205 frames or 4410 samples. If the assign fails, nothing stands between the old sound and the new block, so the old sound lies 50 ms too late on the line. With silence written in pieces of 2048 samples from a block that already exists, the same hole takes writes of 2048, 2048 and 314 samples. The old sound then stays where it belongs.

The second break is in MakeRoom. It needs m_scratch only as a place to read discarded samples into, yet it returns without dropping anything when EnsureScratch fails. The write that follows appends what fits and drops the rest, which is exactly what the comment above it says must not happen. With 264584 samples buffered and a block of 882 arriving, only 16 samples fit in the store of 264600. The 866 newest are lost while m_newestUs still moves on by the whole block. After that the ring is full, so each further block that finds no scratch is lost entirely and pushes the old sound later again.

One option is to empty the ring when either allocation fails. That keeps the invariant, but it throws away up to three seconds of good sound when only 882 samples had to go. Neither job really needs memory of that size. Discarding works through a small stack array, because PcmRingBuffer::Read takes any length that is buffered, and silence can be written repeatedly from one short block. Removing the allocation is better than recovering from its failure, since no degraded case is left to reason about.

So DropOldest reads pieces of at most kPieceSamples into a local array, which is 4096 bytes of stack. It stops if a read returns nothing, so it cannot loop forever on a ring that holds less than expected. MakeRoom passes it the smaller of what is buffered and what is over the limit, so in the example above it drops the 882 oldest samples and the block fits whole. The amount dropped is the same as when the scratch is available today.

For the silence I keep m_silence as the source, but give it its fixed length in the constructor. The constructor already calls m_ring.Init, which allocates the much larger store, so a shortage of memory there already means that the object is not built. After construction the vector never changes size, and the loop in Write can rely on its length being nonzero. A static zero array would also work, but it would leave the member without a purpose.

Clear has a related weakness. It calls Uninit, which frees the store, and then Init, which has to allocate it again and can throw. Clear probably also runs when the device changes its rate, on the thread that writes the sound, which is a poor place for that exception. PcmRingBuffer documents Init as allocating the store once and emptying the ring, so Init alone is enough. The visible effect is the same empty ring, and the memory simply stays with the object.

The last case concerns the block itself. If m_compensated is longer than the ring, MakeRoom can discard all the old sound and the block still does not fit. The ring then takes its start and drops its end, although m_newestUs describes the end. Four seconds at 44100 Hz stereo are 352800 samples. Today the first 264600 go in and are placed one second late. Keeping the last 264584 instead leaves them at their own time, and only the oldest part is missing. Devices probably never deliver such blocks, but the rule is the same one MakeRoom follows, and it costs one std::min.

The kept length is computed in whole frames, so a trimmed block cannot start in the middle of a frame and swap left and right. Blocks of up to 264584 stereo samples are written whole, as before. A block between that limit and the full 264600 gives up a few of its oldest samples, because the ring keeps 16 free. The hole keeps its present cap of one full ring. The MakeRoom call for the block then discards enough of that silence, so a very long outage still ends with the new sound in place.

The ring size is now needed in several places, so I name it once as kRingSamples and derive kRoomSamples from it for the free margin. EnsureScratch uses the same name for its size, so the scratch and the ring cannot come to disagree. Its result is unchanged. It is probably still needed wherever samples are handed out to a caller, so I leave its failure handling alone.

A test should pin down the long block directly: write more than three seconds in one call once sound is being placed, then check that a unit near the block's end gets the samples captured then. A hole longer than 2048 samples should check that the sound on both sides of it keeps its time, which covers the loop over the pieces. The memory failures need an operator new that can be made to fail after construction. With that, filling a hole and overfilling the ring should give the same samples as without the failure, and Clear should not throw.

@@ -10,9 +10,30 @@
 // where the last one ended plus its own length follows on from it exactly.
 constexpr double kFollowsOnMs = 1.5;
 
+// What the ring's store holds, and what is buffered in it at most once room
+// was made: it keeps a little free.
+constexpr size_t kRingSamples = static_cast<size_t>(PcmRingBuffer::kStoreBytes) / 2;
+constexpr size_t kRoomSamples = kRingSamples - 16;
+
+// Silence goes into the ring and dropped sound comes out of it in pieces of
+// this many samples: neither needs memory that may not be there.
+constexpr size_t kPieceSamples = 2048;
+
+// Drops the oldest samples of the ring (no more than it has buffered).
+void DropOldest(PcmRingBuffer& ring, size_t samples) {
+  int16_t dropped[kPieceSamples];
+  while (samples > 0) {
+    const size_t piece = std::min(samples, kPieceSamples);
+    if (ring.Read(dropped, static_cast<int>(piece * 2)) <= 0) return;
+    samples -= piece;
+  }
+}
+
 }  // namespace
 
-BackgroundSoundLine::BackgroundSoundLine() { m_ring.Init(); }
+// All that Write needs of its own is allocated here, where a failure means
+// no line at all rather than sound in the wrong place later.
+BackgroundSoundLine::BackgroundSoundLine() : m_silence(kPieceSamples, 0) { m_ring.Init(); }
 
 void BackgroundSoundLine::Reset() {
   Clear();
@@ -26,16 +47,16 @@
 }
 
 void BackgroundSoundLine::Clear() {
-  m_ring.Uninit();
+  // Init empties the ring and keeps the store it has: freeing it first would
+  // mean allocating it again, which can fail.
   m_ring.Init();
 }
 
 bool BackgroundSoundLine::EnsureScratch() {
   // Room for the most the ring can give, once: no allocation per unit.
-  const size_t ringSamples = static_cast<size_t>(PcmRingBuffer::kStoreBytes) / 2;
-  if (m_scratch.size() >= ringSamples) return true;
+  if (m_scratch.size() >= kRingSamples) return true;
   try {
-    m_scratch.resize(ringSamples);
+    m_scratch.resize(kRingSamples);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -45,11 +66,9 @@
 void BackgroundSoundLine::MakeRoom(size_t room) {
   // The ring keeps a little free: the newest sample must stay where the
   // compensator placed it, so the oldest go instead of what arrives.
-  const size_t capacity = static_cast<size_t>(PcmRingBuffer::kStoreBytes) / 2 - 16;
   const size_t buffered = static_cast<size_t>(m_ring.Buffered()) / 2;
-  if (buffered + room <= capacity || !EnsureScratch()) return;
-  const size_t drop = std::min(buffered, buffered + room - capacity);
-  m_ring.Read(m_scratch.data(), static_cast<int>(drop * 2));
+  if (buffered + room <= kRoomSamples) return;
+  DropOldest(m_ring, std::min(buffered, buffered + room - kRoomSamples));
 }
 
 void BackgroundSoundLine::Write(const int16_t* pcm, size_t samples, int sampleRate, int channels, uint32_t arrivedMs,
@@ -86,21 +105,25 @@
   const double holeFrames =
       m_placed ? (static_cast<double>(captureEndUs - m_newestUs) / 1e6 * sampleRate) - compensatedFrames : 0;
   if (holeFrames >= 1) {
-    const size_t capacity = static_cast<size_t>(PcmRingBuffer::kStoreBytes) / 2 / static_cast<size_t>(channels);
+    const size_t capacity = kRingSamples / static_cast<size_t>(channels);
     const size_t frames = std::min(capacity, static_cast<size_t>(std::llround(holeFrames)));
-    if (m_silence.size() < frames * static_cast<size_t>(channels)) {
-      try {
-        m_silence.assign(frames * static_cast<size_t>(channels), 0);
-      } catch (const std::bad_alloc&) {
-        m_silence.clear();
-      }
+    size_t silent = frames * static_cast<size_t>(channels);
+    MakeRoom(silent);
+    // The same short silence over and over: a long hole needs no more memory
+    // than a short one, and never comes out shorter for want of it.
+    while (silent > 0) {
+      const size_t piece = std::min(silent, m_silence.size());
+      m_ring.Write(reinterpret_cast<const char*>(m_silence.data()), static_cast<int>(piece * 2));
+      silent -= piece;
     }
-    const size_t samples = std::min(m_silence.size(), frames * static_cast<size_t>(channels));
-    MakeRoom(samples);
-    m_ring.Write(reinterpret_cast<const char*>(m_silence.data()), static_cast<int>(samples * 2));
-  }
-  MakeRoom(m_compensated.size());
-  m_ring.Write(reinterpret_cast<const char*>(m_compensated.data()), static_cast<int>(m_compensated.size() * 2));
+  }
+  // m_newestUs is where the block ends: one longer than the ring loses its
+  // start (in whole frames), not its end.
+  const size_t keptFrames = std::min(compensatedFrames, kRoomSamples / static_cast<size_t>(channels));
+  const size_t kept = keptFrames * static_cast<size_t>(channels);
+  const int16_t* newest = m_compensated.data() + (m_compensated.size() - kept);
+  MakeRoom(kept);
+  m_ring.Write(reinterpret_cast<const char*>(newest), static_cast<int>(kept * 2));
   m_newestUs = captureEndUs;
   m_placed = true;
 }
